A reminder can show up much later than the minute it is set for. If that minute passes while a window that must not be interrupted is open, or while the database does not answer, and events have changed in the meantime, the service forgets the time. The reminder then waits for the next check minute, which can be up to an hour away with a long interval, so its event may already have started. Such a reminder should appear on the first minute tick after the window closes or the database answers again. Background reads must stay silent, and ordinary check minutes must stay as they are.

The service has two ways to decide that a tick should look for due reminders: the clock reports a check minute, or the held `m_nextDue` is not later than `now`. The second way keeps a reminder from waiting for a distant check minute. It only works while `m_nextDue` survives until a tick can act on it, and in several situations it does not survive.

The cause is the order of work in `tickAt`. When `m_nextKnown` is false, `readNextDue` runs first, and it starts by resetting `m_nextDue`. The query then asks only for the next reminder after `now`. A held time that has already passed is therefore thrown away just before the comparison that would have acted on it, and the new answer cannot contain it.

Take an interval of 60, for which the clock knows only full hours, and a held `m_nextDue` of 10:03. A blocking window is open from 10:02 until shortly after 10:05, and a save made in it settles at 10:04 and clears `m_nextKnown`. At the 10:06 tick the present lines get false for `checkMinute`, read the next reminder after 10:06 and run no check. The 10:03 reminder appears at 11:00.

A blocked `takeChanges` loses its check in a similar way. It clears `m_nextKnown` and calls `check`, which returns false at once because of `blocked()`. Nothing records that this check never took place. If the other program wrote an event whose reminder is already due, the next unblocked tick looks only ahead of `now` and passes over it.

Failed reads open the same gap. Suppose the read at 10:02 fails, a reminder is set for 10:03, the 10:03 read fails too, and the database answers at 10:04. The present code then asks for reminders after 10:04, so the one at 10:03 is left to the interval. A failed `dueCount` is likewise left to the next check minute, as its comment says, unless a held time happens to trigger another try.

The natural repair would be a flag for an outstanding check, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing members can already express it. If `m_nextDue` is set to `now` while `m_nextKnown` is false, the next tick finds a time that has passed and checks. `m_nextFor` still says whose check it is.

For that to work, `tickAt` has to judge the held time before anything replaces it. I compute `passed` from `m_nextFor`, `m_nextDue` and `now`, then call `check` if either `checkMinute` or `passed` is true. Only otherwise, when the next time is not known, does the tick call `readNextDue`. Since `check` reads the next time itself after a successful count, a check minute with an unknown time no longer reads it twice.

The user comparison matters in `passed`. A time held for one user must not trigger a check for another who has logged in since, so a different `userKey` makes `passed` false and the tick reads the new user's next time as it does today. Every place that records an outstanding check also sets `m_nextFor`, so the time and its owner always belong together.

The blocked branch of `tickAt` needs care as well. While the next time is unknown, a reminder can be set and fall due entirely behind the blocking window. Reading the database there would close the gap, but that would start background reads in the middle of work the service deliberately leaves alone, and the gateway may well be busy. Recording `now` as an outstanding check costs nothing and has the same effect once the window closes. A time that is already known is left alone there.

With the new lines the 10:06 example comes out right. The blocked tick at 10:05 sees that `m_nextKnown` is false and sets `m_nextDue` to 10:05, so at 10:06 `passed` is true and `check` runs. In the failing example, 10:02 is recorded by the failed read and 10:03 by the failed count, and at 10:04 the count succeeds and the list is shown. If no blocked tick falls between the save and the closing, the held 10:03 itself still counts.

Three functions fetch something from `ListEnvironment`, and two of them repeat the lookup of both gateway and user. The blocked path in `takeChanges` now needs the user too. I put this into a small `ReminderSession` next to `QuietReads`, with `usable()` for the test that a gateway exists and somebody is logged in. The reads still run under `QuietReads`, so retrying on the next tick shows neither an error box nor a login window.

Some behaviour stays deliberately unchanged. A first tick that is neither blocked nor at a check minute still only reads the next time, because an invalid `m_nextDue` never counts as passed. An interval of 0 or less still returns before any check. An open list with unhandled rows still makes `takeChanges` return early, so another program's write does not raise it at that moment.

There is one side effect I accept. If the count succeeds but the following read of the next time fails, the next tick checks again and may raise an open list once more. The service already raises an open list whenever a check finds something due, and a reminder really could have fallen due in that minute. An unnecessary raise is a smaller harm than a reminder shown after its event has begun.

A test should use a long interval so that the clock cannot hide the result. It should hold a time, let it pass behind a blocking window, send `settled`, close the window and expect the list on the next tick. Similar cases should cover a blocked `takeChanges` with an already due event and a gateway that fails and then recovers. Another should change the user in between and expect no early check on the first user's behalf, and the failing case should also confirm that neither `showError` nor `showLogin` is called.

@@ -50,6 +50,26 @@
     std::function<bool()> m_savedLogin;
 };
 
+// Who the reminders are read for, and through which gateway.
+struct ReminderSession
+{
+    DataGateway *gateway = nullptr;
+    CurrentUser user;
+
+    bool usable() const { return gateway && user.loggedIn; }
+
+    static ReminderSession current()
+    {
+        const auto &env = ListEnvironment::instance();
+        ReminderSession session;
+        if (env.gateway)
+            session.gateway = env.gateway();
+        if (env.currentUser)
+            session.user = env.currentUser();
+        return session;
+    }
+};
+
 } // namespace
 
 ReminderService::ReminderService(QWidget *anchor, std::function<int()> interval)
@@ -58,7 +78,8 @@
     connect(&LiveChanges::instance(), &LiveChanges::changed, this,
             [this](const ChangeEntries &entries) { takeChanges(entries, QDateTime::currentDateTime()); });
     // This program's own writes ("Remind after", an edited event) may set
-    // the next reminder too.
+    // the next reminder too. The time held is kept until it is read again:
+    // when it has passed meanwhile, the next tick still checks for it.
     connect(&DataChangeNotice::instance(), &DataChangeNotice::settled, this, [this] { m_nextKnown = false; });
 }
 
@@ -73,6 +94,14 @@
     // again by someone else's write; its next check takes the change.
     if (m_window && !m_window->allHandled())
         return;
+    if (blocked()) {
+        // The change may hold a reminder that is due already, which reading
+        // the next one would pass over: the first tick after the user is
+        // done makes this check.
+        m_nextDue = now;
+        m_nextFor = ReminderSession::current().user.userKey;
+        return;
+    }
     check(now);
 }
 
@@ -89,51 +118,68 @@
 void ReminderService::tickAt(const QDateTime &now)
 {
     m_clock.setInterval(m_interval ? m_interval() : 5);
+    const int user = ReminderSession::current().user.userKey;
+    const bool known = m_nextKnown && user == m_nextFor;
     // While the user is busy the clock is not asked, so the check minutes
     // that pass meanwhile are caught up once the window closes.
-    if (blocked())
-        return;
+    if (blocked()) {
+        // So is a reminder nobody has read the time of: it may fall due
+        // behind the window, so a check is due from now on.
+        if (!known) {
+            m_nextDue = now;
+            m_nextFor = user;
+            m_nextKnown = false;
+        }
+        return;
+    }
     const bool checkMinute = m_clock.shouldCheck(now);
     if (m_clock.interval() <= 0)
         return; // reminders checked never
-    const auto &env = ListEnvironment::instance();
-    const int user = env.currentUser ? env.currentUser().userKey : 0;
-    if (!m_nextKnown || user != m_nextFor)
+    // The time held counts even when it is to be read again: the reading
+    // looks ahead of `now` only and would lose a reminder that has passed.
+    const bool passed = user == m_nextFor && m_nextDue.isValid() && m_nextDue <= now;
+    if (checkMinute || passed)
+        check(now); // reads the next reminder's time as well
+    else if (!known)
         readNextDue(now);
-    if (checkMinute || (m_nextDue.isValid() && m_nextDue <= now))
-        check(now);
 }
 
 void ReminderService::readNextDue(const QDateTime &now)
 {
-    const auto &env = ListEnvironment::instance();
-    DataGateway *gateway = env.gateway ? env.gateway() : nullptr;
-    const CurrentUser user = env.currentUser ? env.currentUser() : CurrentUser{};
+    const ReminderSession session = ReminderSession::current();
     m_nextDue = QDateTime();
-    m_nextFor = user.userKey;
-    if (!gateway || !user.loggedIn)
-        return;
-    // A failed read leaves the interval's checks; the next tick asks again.
-    const QuietReads quiet(gateway);
-    m_nextKnown = bool(Reminders::nextDue(*gateway, user.userKey, user.personKey, now, &m_nextDue));
+    m_nextFor = session.user.userKey;
+    if (!session.usable())
+        return;
+    const QuietReads quiet(session.gateway);
+    QDateTime next;
+    m_nextKnown = bool(
+        Reminders::nextDue(*session.gateway, session.user.userKey, session.user.personKey, now, &next));
+    // After a failed read a reminder may fall due unseen: the next tick
+    // checks, rather than only asking for the time again.
+    m_nextDue = m_nextKnown ? next : now;
 }
 
 bool ReminderService::check(const QDateTime &now)
 {
     if (blocked())
         return false;
-    const auto &env = ListEnvironment::instance();
-    DataGateway *gateway = env.gateway ? env.gateway() : nullptr;
-    const CurrentUser user = env.currentUser ? env.currentUser() : CurrentUser{};
-    if (!gateway || !user.loggedIn)
+    const ReminderSession session = ReminderSession::current();
+    if (!session.usable())
         return false;
-    const QString own = ReminderQueries::ownFilter(user.userKey, now);
-    const QString invited = ReminderQueries::participantFilter(user.personKey, now);
+    const QString own = ReminderQueries::ownFilter(session.user.userKey, now);
+    const QString invited = ReminderQueries::participantFilter(session.user.personKey, now);
     int due = 0;
     {
-        const QuietReads quiet(gateway);
-        if (!Reminders::dueCount(*gateway, own, invited, &due))
-            return false; // the next check minute tries again
+        const QuietReads quiet(session.gateway);
+        if (!Reminders::dueCount(*session.gateway, own, invited, &due)) {
+            // What is due now is still to be shown: the next tick tries
+            // again, whether or not it is a check minute.
+            m_nextDue = now;
+            m_nextFor = session.user.userKey;
+            m_nextKnown = false;
+            return false;
+        }
     }
     readNextDue(now);
     if (due == 0)
